The picture tests check decoded and drawn images at a handful of sample points, so a decoder that misplaces the other pixels still passes. The PNG filter test uses one-byte grey pixels, and in its Paeth row the byte above wins every time. Reaching back one byte instead of one pixel, or choosing the wrong Paeth neighbour, would go unnoticed. Please make the BMP and PNG decode tests and the fitted drawing test compare whole images. Also cover the five PNG filters for grey, RGB, grey-alpha and RGBA, and the Paeth choices including ties. No existing check may be weakened.

The weakness is in what these tests look at, because nothing in these lines suggests that the decoders are wrong. In the BMP row order test the picture is 3 by 2, so it has six pixels. The bottom-up result is checked at (0, 1) and (2, 0), and the top-down result at (0, 0) and (1, 1). The other four pixels of each result can hold anything.

The top-down half has a second gap: `q` is read without a check of `q.failed` or of its size. `Picture::at` indexes straight into the pixel words, so a refused file would probably crash the test program instead of reporting a failure. A shared check that asserts success first, then the size, then the pixels removes that risk wherever it is used.

The short-file cases sample in the same way. The tall picture claims three rows where the file holds one, and the test reads one pixel of the bottom row and one of the top row. The middle row also lies past the end of the file, yet it is not examined. The picture with the far data offset is read at (1, 0) only. Both expected images are tiny, so writing them out in full is shorter than sampling them.

The more serious gap is in the PNG filters. The filter test decodes colour type 0 at eight bits, where a pixel is one byte, so the left neighbour in Sub, Average and Paeth is simply the previous byte. For RGB it must be the byte three positions back, for grey with alpha two, and for RGBA four. The table of colour types does use wider pixels, but each of its rows carries filter byte 0, so the two aspects never meet.

A concrete input shows the difference. Take an RGB row whose first two pixels are 0, 43, 86 and 67, 110, 153. Stored with Sub, these bytes become 0, 43, 86, 67, 67, 67. A decoder that reaches back three bytes gets 0x002B56 and 0x436E99. One that reaches back a single byte reads 0, 43, 129, 196, 7, 74 and produces two wrong pixels. The present grey test cannot tell these two decoders apart, whereas the new case fails for the second.

The Paeth row has its own blind spot. Its comment works out the three predictions, and each time the byte above is the nearest. A decoder that treated filter 4 exactly like Up would therefore give 8, 14, 20 and pass. I want a row where the left byte, the byte above and the byte above left each win, and where the tie order matters too.

I choose those numbers by hand so that the expected result does not depend on any test code that computes predictions. The row above is 20, 25, 10, 2, 4 and the stored Paeth bytes are 80, 196, 1, 231, 9. At x = 1 the left byte 100 wins, and 100 + 196 wraps to 40. At x = 2, with left 40, above 10 and above left 25, the estimate is exactly 25, so the above-left byte wins and the result is 26.

The last two positions are ties. At x = 3 the neighbours are 26, 2 and 10, the estimate is 18, and left and above left are both 8 away; PNG gives the left byte precedence, so 26 + 231 wraps to 1. At x = 4 the neighbours are 1, 4 and 2, the estimate is 3, and above and above left are both 1 away, so above wins and the result is 13. The decoded row is 100, 40, 26, 1, 13. If filter 4 were treated as Up, the second pixel would already be 221 instead of 40.

For the wider pixels, hand-written bytes for twenty combinations would be hard to review. Instead, a small `png_filtered` stores known pixel bytes under a chosen filter, and the decoder has to give the pixels back. The danger of such a round trip is that the encoder and the decoder share the same mistake. The hand-computed grey rows guard against that, since they pin the arithmetic without the encoder. The encoder also reduces the Paeth distances to differences of the neighbours, which is the same rule with the estimate substituted.

Alpha needs care. The table already fixes that a pixel with alpha 0 keeps its colour, and it uses 255 as the other value. In the new pictures alpha is therefore 0 or 255, alternating from pixel to pixel, which still exercises the filters on that channel. I leave values in between out, because these tests do not settle what they should give. Applying one filter to all three rows also means that Up, Average and Paeth each run on a first row with nothing above it. The existing grey picture starts with Sub, so that situation is new as well.

The fitted drawing test samples seven points of a 40 by 30 canvas after the first draw and one after the second. The geometry is exact, so the whole canvas can be predicted. The first box gives a scale of 5 and an image of 20 by 10 at y = 5, red for x below 10 and blue from there to 19. The second gives a scale of 10, starting at (30, -5), so the visible part covers x from 30 to 39 and y from 0 to 14. That part is all red, because blue starts only at x = 50.

Comparing the whole canvas also gives the far-off box a real check. The comment says that such boxes write nothing, but no check follows that call directly. Comparing against the same expected image before and after it states the claim. I expect this to hold, since that box starts at y = 1e300, far below the canvas. The samples already there are all points of the predicted images, so none of them is lost.

I considered adding more sample points to each test instead, but that leaves the choice of points to judgement and makes the tests longer without closing the gap. Two small helpers serve better: `expect_picture` compares a decoded picture with rows of pixel words, top row first, and `expect_canvas` compares the canvas with a function of the coordinates. Bottom-up BMPs then use the stored rows reversed, and top-down ones use them as they stand, which makes the row order rule plain in the test itself.

Failure messages must stay useful once one helper serves many cases. The helpers print the coordinates of a wrong pixel, and a `SCOPED_TRACE` names the bit depth, colour type or filter at the call. An assertion inside `expect_picture` leaves only that helper, so the remaining combinations still run and show whether one filter or one pixel size is at fault. `expect_canvas` stops at the first wrong pixel, because a shifted image would otherwise report hundreds of them.

@@ -11,6 +11,24 @@
 using namespace runtime;
 
 namespace {
+
+using Rows = std::vector<std::vector<uint32_t>>;  // pixel words, top row first
+
+// The picture decoded, and its size and every pixel are those of `want`.
+void expect_picture(const Picture& p, const Rows& want) {
+    ASSERT_FALSE(p.failed);
+    ASSERT_EQ(p.width, want[0].size());
+    ASSERT_EQ(p.height, want.size());
+    for (size_t y = 0; y < want.size(); y++)
+        for (size_t x = 0; x < want[y].size(); x++) EXPECT_EQ(p.at(x, y), want[y][x]) << x << "," << y;
+}
+
+// Grey levels as the pixel words they decode to.
+Rows grey(Rows levels) {
+    for (auto& row : levels)
+        for (auto& v : row) v *= 0x010101u;
+    return levels;
+}
 
 TEST(Bmp, RowOrderPaddingAndDepths) {
     // 3 pixels wide: 9 bytes of pixels padded to 12 per row.
@@ -18,15 +36,9 @@
     for (int bits : {24, 32}) {
         auto bottom_up = make_bmp(rows, 2, bits);
         ASSERT_EQ(bottom_up.size(), 54u + 2 * (bits == 24 ? 12 : 12));
-        Picture p = decode_bmp(bottom_up);
-        ASSERT_FALSE(p.failed) << bits;
-        EXPECT_EQ(p.width, 3u);
-        EXPECT_EQ(p.height, 2u);
-        EXPECT_EQ(p.at(0, 1), 0x112233u);  // first stored row at the bottom
-        EXPECT_EQ(p.at(2, 0), 0x0000CCu);
-        Picture q = decode_bmp(make_bmp(rows, -2, bits));
-        EXPECT_EQ(q.at(0, 0), 0x112233u);  // top-down
-        EXPECT_EQ(q.at(1, 1), 0x00BB00u);
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        expect_picture(decode_bmp(bottom_up), Rows(rows.rbegin(), rows.rend()));  // first stored row at the bottom
+        expect_picture(decode_bmp(make_bmp(rows, -2, bits)), rows);               // top-down
     }
 }
 
@@ -47,14 +59,8 @@
     EXPECT_TRUE(decode_bmp(std::vector<uint8_t>(good.begin(), good.begin() + 53)).failed);
 
     // Rows past the end of the file are black, not refused; so is a data offset beyond it.
-    auto tall = with(22, 3, 4);
-    Picture p = decode_bmp(tall);
-    ASSERT_FALSE(p.failed);
-    EXPECT_EQ(p.at(0, 2), 0xFFFFFFu);
-    EXPECT_EQ(p.at(0, 0), 0u);
-    Picture far = decode_bmp(with(10, 0xFFFFFFF0u, 4));
-    ASSERT_FALSE(far.failed);
-    EXPECT_EQ(far.at(1, 0), 0u);
+    expect_picture(decode_bmp(with(22, 3, 4)), {{0, 0}, {0, 0}, {0xFFFFFF, 0xFFFFFF}});
+    expect_picture(decode_bmp(with(10, 0xFFFFFFF0u, 4)), {{0, 0}});
 }
 
 TEST(Png, ColourTypesAndFilters) {
@@ -69,10 +75,8 @@
         {6, {0, 9, 8, 7, 0, 1, 2, 3, 255}, 0x090807, 0x010203},  // alpha 0 stays opaque
     };
     for (auto& c : cases) {
-        Picture p = decode_png(make_png(2, 1, c.type, c.row));
-        ASSERT_FALSE(p.failed) << int(c.type);
-        EXPECT_EQ(p.at(0, 0), c.px0) << int(c.type);
-        EXPECT_EQ(p.at(1, 0), c.px1) << int(c.type);
+        SCOPED_TRACE(::testing::Message() << "colour type " << int(c.type));
+        expect_picture(decode_png(make_png(2, 1, c.type, c.row)), {{c.px0, c.px1}});
     }
     // Three grey rows of 3 pixels with filters Sub, Up, Average, Paeth and an unknown 7.
     std::vector<uint8_t> raw = {1, 10, 5, 5,      // Sub: 10 15 20
@@ -80,12 +84,61 @@
                                 3, 2, 2, 2,       // Average: 2+11/2=7, 2+(7+16)/2=13, 2+(13+21)/2=19
                                 4, 1, 1, 1,       // Paeth
                                 7, 200, 201, 202};
-    Picture p = decode_png(make_png(3, 5, 0, raw));
-    ASSERT_FALSE(p.failed);
-    uint32_t expect[5][3] = {{10, 15, 20}, {11, 16, 21}, {7, 13, 19}, {8, 14, 20}, {200, 201, 202}};
     // Paeth row: a=0,b=7,c=0 -> b: 8; a=8,b=13,c=7 -> p=14, nearest b(13): 14; a=14,b=19,c=13 -> p=20 b: 20.
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(p.at(x, y), expect[y][x] * 0x010101u) << x << "," << y;
+    // The byte above wins all three; PaethPicksEachNeighbour has the other outcomes.
+    expect_picture(decode_png(make_png(3, 5, 0, raw)),
+                   grey({{10, 15, 20}, {11, 16, 21}, {7, 13, 19}, {8, 14, 20}, {200, 201, 202}}));
+}
+
+TEST(Png, PaethPicksEachNeighbour) {
+    // a is the byte to the left, b the one above, c the one above left, p = a + b - c:
+    // a=0,b=20,c=0 -> b; a=100,b=25,c=20 -> p=105 a; a=40,b=10,c=25 -> p=25 c;
+    // a=26,b=2,c=10 -> p=18, a and c both 8 away: a; a=1,b=4,c=2 -> p=3, b and c both 1 away: b.
+    std::vector<uint8_t> raw = {0, 20, 25, 10, 2, 4,
+                                4, 80, 196, 1, 231, 9};
+    expect_picture(decode_png(make_png(5, 2, 0, raw)), grey({{20, 25, 10, 2, 4}, {100, 40, 26, 1, 13}}));
+}
+
+// Pixel bytes as an encoder stores them: before each row the filter byte (0 to 4), and each
+// byte less its prediction from the neighbours, of which the left ones are bpp bytes back.
+std::vector<uint8_t> png_filtered(const std::vector<std::vector<uint8_t>>& rows, size_t bpp, uint8_t filter) {
+    std::vector<uint8_t> raw;
+    for (size_t y = 0; y < rows.size(); y++) {
+        raw.push_back(filter);
+        for (size_t i = 0; i < rows[y].size(); i++) {
+            int a = i >= bpp ? rows[y][i - bpp] : 0;
+            int b = y > 0 ? rows[y - 1][i] : 0;
+            int c = i >= bpp && y > 0 ? rows[y - 1][i - bpp] : 0;
+            int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+            int predicted[] = {0, a, b, (a + b) / 2, paeth};
+            raw.push_back(static_cast<uint8_t>(rows[y][i] - predicted[filter]));
+        }
+    }
+    return raw;
+}
+
+TEST(Png, EachFilterWithEachPixelSize) {
+    const struct {
+        uint8_t type;
+        size_t bpp;  // bytes per pixel
+    } kinds[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+    for (auto& k : kinds) {
+        std::vector<std::vector<uint8_t>> bytes(3);
+        Rows want(3);
+        for (uint32_t y = 0; y < 3; y++)
+            for (uint32_t x = 0; x < 4; x++) {
+                uint8_t px[4];
+                for (uint32_t i = 0; i < 4; i++) px[i] = static_cast<uint8_t>(67 * x + 101 * y + 43 * i + 29 * x * y);
+                if (k.type & 4) px[k.bpp - 1] = (x + y) % 2 ? 255 : 0;  // alpha: either way opaque
+                bytes[y].insert(bytes[y].end(), px, px + k.bpp);
+                want[y].push_back((k.type & 2) ? rgb_word(Rgb{px[0], px[1], px[2]}) : px[0] * 0x010101u);
+            }
+        for (uint8_t filter = 0; filter <= 4; filter++) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << int(k.type) << ", filter " << int(filter));
+            expect_picture(decode_png(make_png(4, 3, k.type, png_filtered(bytes, k.bpp, filter))), want);
+        }
+    }
 }
 
 TEST(Png, Refusals) {
@@ -137,6 +190,12 @@
         ASSERT_TRUE(canvas.surface.allocate(40, 30));
     }
     uint32_t px(int x, int y) { return pixel_at(canvas.surface, x, y); }
+    // Every pixel of the canvas is want(x, y); stops at the first that is not.
+    template <typename Want>
+    void expect_canvas(Want want) {
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 40; x++) ASSERT_EQ(px(x, y), want(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(PictureCanvas, FittedNearestNeighbourIgnoresClip) {
@@ -149,17 +208,21 @@
     canvas.pen.clip_x1 = canvas.pen.clip_y1 = 1;
     // Box 20x20 at (0,0): s = 5, drawn 20x10, centred vertically at y0 = 5.
     draw_picture_fitted(canvas.surface, p, 0, 0, 20, 20);
-    EXPECT_EQ(px(0, 4), 0u);
-    EXPECT_EQ(px(0, 5), 0xFF0000u);
-    EXPECT_EQ(px(9, 14), 0xFF0000u);
-    EXPECT_EQ(px(10, 14), 0x0000FFu);
-    EXPECT_EQ(px(19, 5), 0x0000FFu);
-    EXPECT_EQ(px(20, 5), 0u);
-    EXPECT_EQ(px(0, 15), 0u);
+    auto first = [](int x, int y) -> uint32_t {
+        if (x >= 20 || y < 5 || y >= 15) return 0;
+        return x < 10 ? 0xFF0000u : 0x0000FFu;
+    };
+    expect_canvas(first);
     // Partly off the canvas: only the inside is written; far-off boxes write nothing.
+    // Here s = 10, drawn 40x20 from (30,-5): rows 0 to 14 show, and blue starts at x = 50.
     draw_picture_fitted(canvas.surface, p, 30, -5, 40, 20);
-    EXPECT_EQ(px(39, 0), 0xFF0000u);
+    auto both = [&](int x, int y) -> uint32_t {
+        if (x >= 30) return y < 15 ? 0xFF0000u : 0u;
+        return first(x, y);
+    };
+    expect_canvas(both);
     draw_picture_fitted(canvas.surface, p, -1e300, 1e300, 1e300, 1e300);
+    expect_canvas(both);
     // A NaN box reads as 1x1: a 4x2 picture is then too small to draw.
     canvas.surface.pixels.allocate(40 * 30);
     draw_picture_fitted(canvas.surface, p, 0, 0, NAN, NAN);
